The socket can start TLS in two ways: as part of Connect, or on a connection that is already open, as FTP's AUTH TLS needs. The certificate and handshake tests exercise only the first way. On an open connection, nothing here checks that data flows after the handshake, that a text sent during the handshake is held until the certificate is accepted, or that a refused certificate or a peer that hangs up is reported. Please cover these outcomes for the second way too, without loosening any existing check. A break there would expose or lose FTP traffic unnoticed.

RunTls is the helper that makes a TLS connection and records what the socket reports. It calls SetSslEnable(true) before Connect, so a run through it always has its handshake as part of connecting. The socket also offers StartSslHandshake, which upgrades a connection that is already open, and its header names FTP's AUTH TLS as the reason. A run through RunTls can never take that route.

The two routes differ in what a caller sees. With TLS switched on before Connect, OnSessionConnected waits for the handshake and carries its error. On an open connection, OnSessionConnected has already fired with 0, and only OnSslHandshakeDone reports how the handshake ended. A regression in the second route could therefore pass every run that RunTls makes today.

I want RunTls to take one more argument that says when TLS starts, with the present behaviour as its default. The alternative is a second helper for the upgrade, but it would repeat the receive loop, the close handler and the copying of SslCertProblem and SslErrorText. The routes differ in only a few statements, so one helper with a two-valued enum is smaller. An enum also reads better at the call than a bare true after a fingerprint string. Existing calls keep their meaning, because they leave the argument out.

The existing OnSessionConnected handler sends "ping\r\n" whenever its code is 0. On the upgrade route that would put the text on the wire in clear, before any TLS, and stunnel would take it for a broken handshake. So this send must be limited to the connect route. For the upgrade, I send the line right after StartSslHandshake returns, while the handshake is still running. The socket's header says that sends made then are queued until the peer's certificate has been accepted, which is a promise worth exercising.

I start the upgrade from RunTls itself, after pumping until the first event is recorded, and not from inside the OnSessionConnected handler. That keeps the order plain: the connection is reported, SslActive is still false, and then the handshake begins. If the connection never opens, StartSslHandshake raises its "socket not connected" text, so the test still fails visibly.

The end of a run needs some care. At present only OnSessionClosed sets finished. When a certificate is refused during Connect, the socket closes afterwards. After a failed upgrade it probably closes as well, but the header does not promise it, and I do not want a test to rest on a guess. So a handshake error on the upgrade route also sets finished. The comments on finished and on the values read after the pump have to say this, since they speak only of the close.

For the same reason, the failing upgrade cases should check the first two events and not compare the whole list. A "closed" entry may or may not have arrived when the helper returns, and either is acceptable. The size check before the indexed reads follows the pattern of the existing peers test. The successful upgrade can compare the complete list, because that run goes on until the peer's close.

Take the server certificate for localhost, with a backend that sends "hello over tls\r\n", reads 6 bytes and closes. Through the present helper, the events are "handshake 0", "connected 0" and "closed 0". With the upgrade chosen, they become "connected 0", "handshake 0" and "closed 0". In both cases the client receives the hello line and the backend receives "ping\r\n". The swapped first two entries are what proves that the handshake really ran on an open connection.

Now take the certificate issued for another name. With the upgrade, the first two events should be "connected 0" and "handshake 12101", the value of SslErrorCertificate. The present helper would instead put 12101 on the connected event too. The client must receive nothing of the banner, the problem must mention "name mismatch", and it must carry the fingerprint of the certificate presented. The queued ping must not reach the backend. I check that last point only if the backend finishes within the wait, as it may still be running then.

A pinned fingerprint has to work on this route as well, because an FTP user who accepts a self-signed server depends on it. I put the self-signed certificate, with its own fingerprint as the trusted one, next to the ordinary server certificate in the same table. Both cases must give the same three events and the same data. I make no claim there about Reasons, since the events and the data already show that the certificate was accepted.

Peers that break off also matter. The existing scripts include two that read 10 bytes and then close or reset, and both suit the upgrade unchanged: the bytes they read are the start of the client's handshake. The expected events are "connected 0" and then "handshake 12100", the value of SslErrorHandshake, with some error text and no certificate reasons. The script that sends a plain FTP greeting does not suit it. The greeting may arrive before the upgrade starts and be read as ordinary data, after which that peer sends nothing more, and the handshake would simply wait. I leave that script to the connect route and say why in a comment.

Nothing in the socket changes, so these tests only pin down what its header already promises. What matters most is the order of the connected and handshake events, the held-back send, and the error codes 12100 and 12101 arriving through OnSslHandshakeDone. The cases that need stunnel or the test certificates belong in the TlsSocket fixture with the others.

@@ -25,30 +25,40 @@
     std::string received;
     TSslCertProblem problem;
     std::string errorText;
-    // Set by OnSessionClosed, and RunTls pumps until it is true.
+    // Set by OnSessionClosed, and also by a handshake that fails on an open connection. RunTls
+    // pumps until it is true.
     bool finished = false;
 };
 
-// Connects with TLS, sends "ping\r\n" once connected and reads until the
-// peer closes.
-TlsRun RunTls(uint16_t port, const std::string& host, const std::string& trusted = {}) {
+// When RunTls starts TLS: as part of Connect, or on a connection already open in clear, as FTP's
+// AUTH TLS does.
+enum class TlsStart { WithConnect, OnOpenConnection };
+
+// Connects, starts TLS as asked, sends "ping\r\n" and reads until the peer
+// closes or a handshake on an open connection fails.
+TlsRun RunTls(uint16_t port, const std::string& host, const std::string& trusted = {},
+              TlsStart start = TlsStart::WithConnect) {
+    const bool upgrade = start == TlsStart::OnOpenConnection;
     TlsRun run;
     // The socket lives only inside RunTls, so everything a test checks is copied into the TlsRun
     // before returning.
     TWSocket s;
-    s.SetSslEnable(true);
+    s.SetSslEnable(!upgrade);
     s.SetSslHostName(host);
     // When a fingerprint is given, a certificate with that fingerprint is accepted even though its
     // checks fail, as the fingerprint test below relies on.
     s.SetSslTrustedFingerprint(trusted);
     s.OnSslHandshakeDone = [&](TCustomWSocket*, uint16_t e) {
         run.events.push_back("handshake " + std::to_string(e));
+        // The tests do not rely on a close following a failed upgrade, so the run ends here.
+        if (upgrade && e != 0) run.finished = true;
     };
     s.OnSessionConnected = [&](TCustomWSocket*, uint16_t e) {
         run.events.push_back("connected " + std::to_string(e));
         // "ping\r\n" is sent only after a successful connect. On a refused certificate the connect
-        // carries an error and nothing goes out, which the backends then check.
-        if (e == 0) s.SendStr("ping\r\n");
+        // carries an error and nothing goes out, which the backends then check. Before an upgrade
+        // the connection is still in clear, so the text is sent further down instead.
+        if (e == 0 && !upgrade) s.SendStr("ping\r\n");
     };
     s.OnDataAvailable = [&](TCustomWSocket*, uint16_t) {
         // A 7-byte buffer makes one line take several Receive calls, so reading in pieces is
@@ -63,10 +73,17 @@
     s.SetAddr("127.0.0.1");
     s.SetPort(std::to_string(port));
     s.Connect();
+    if (upgrade) {
+        EXPECT_TRUE(PumpUntil([&] { return !run.events.empty(); }));
+        EXPECT_FALSE(s.SslActive());
+        s.StartSslHandshake();
+        // Sent while the handshake runs: the socket must hold it until the certificate is accepted.
+        s.SendStr("ping\r\n");
+    }
     // A timeout only fails this expectation, and the partial run is still returned for the
     // caller's checks.
     EXPECT_TRUE(PumpUntil([&] { return run.finished; }, 10000));
-    // These are read after the close, so they reflect the finished handshake.
+    // These are read after the close or the failed upgrade, so they reflect the finished handshake.
     run.problem = s.SslCertProblem();
     run.errorText = s.SslErrorText();
     return run;
@@ -172,6 +189,49 @@
     EXPECT_EQ(refused.received, "");
 }
 
+TEST_F(TlsSocket, UpgradeOfAnOpenConnectionCarriesDataBothWays) {
+    struct Case {
+        const char* name;
+        TestCertificate cert;
+        std::string trusted;
+    };
+    const Case cases[] = {
+        {"trusted issuer", Certs().Server, ""},
+        {"trusted fingerprint", Certs().Rogue, TestCertificates::FingerprintOf(Certs().Rogue.Cert)},
+    };
+    for (const Case& c : cases) {
+        Server backend({Server::Send("hello over tls\r\n"), Server::Read(6), Server::Close()});
+        TlsFront front(backend.Port(), c.cert.Cert, c.cert.Key);
+        ASSERT_TRUE(front.Running()) << front.Error();
+        const TlsRun run =
+            RunTls(front.Port(), "localhost", c.trusted, TlsStart::OnOpenConnection);
+        // Here the connect comes first, and it is reported once.
+        EXPECT_EQ(run.events, (std::vector<std::string>{"connected 0", "handshake 0", "closed 0"}))
+            << c.name;
+        EXPECT_EQ(run.received, "hello over tls\r\n") << c.name;
+        EXPECT_TRUE(backend.WaitDone(5000)) << c.name;
+        EXPECT_EQ(backend.Received(), "ping\r\n") << c.name;
+    }
+}
+
+TEST_F(TlsSocket, RefusedUpgradeKeepsBackWhatWasSentDuringTheHandshake) {
+    Server backend({Server::Send("secret banner\r\n"), Server::ReadUntilClose()});
+    TlsFront front(backend.Port(), Certs().WrongName.Cert, Certs().WrongName.Key);
+    ASSERT_TRUE(front.Running()) << front.Error();
+    const TlsRun run = RunTls(front.Port(), "localhost", {}, TlsStart::OnOpenConnection);
+    ASSERT_GE(run.events.size(), 2u);
+    EXPECT_EQ(run.events[0], "connected 0");
+    EXPECT_EQ(run.events[1], "handshake " + std::to_string(SslErrorCertificate));
+    EXPECT_EQ(run.received, "");
+    const std::string text = run.problem.Text();
+    EXPECT_NE(text.find("name mismatch"), std::string::npos) << text;
+    EXPECT_EQ(run.problem.Fingerprint, TestCertificates::FingerprintOf(Certs().WrongName.Cert));
+    // As above, the backend may not finish within the wait.
+    if (backend.WaitDone(5000)) {
+        EXPECT_EQ(backend.Received(), "");
+    }
+}
+
 TEST_F(TlsSocket, PeersThatDoNotFinishTheHandshakeFailIt) {
     // The three peers never answer TLS. One sends plain text, one reads and then closes, and one
     // reads and then resets.
@@ -191,6 +251,17 @@
         EXPECT_FALSE(run.errorText.empty());
         EXPECT_EQ(run.received, "");
         // A handshake failure leaves error text but no certificate reasons.
+        EXPECT_TRUE(run.problem.Reasons.empty());
+    }
+    // The same on an open connection, without the first script: its plain text may be read as
+    // ordinary data before the upgrade starts, and the handshake would then wait for good.
+    for (size_t i = 1; i < scripts.size(); ++i) {
+        Server peer(scripts[i]);
+        const TlsRun run = RunTls(peer.Port(), "127.0.0.1", {}, TlsStart::OnOpenConnection);
+        ASSERT_GE(run.events.size(), 2u);
+        EXPECT_EQ(run.events[0], "connected 0");
+        EXPECT_EQ(run.events[1], "handshake " + std::to_string(SslErrorHandshake));
+        EXPECT_FALSE(run.errorText.empty());
         EXPECT_TRUE(run.problem.Reasons.empty());
     }
 }
